The settings record's field table is typed by hand, and this source does nothing to check it. A wrong offset, a repeated name or a width that does not suit the field's kind compiles cleanly, and the accessors then read or write the wrong bytes. The size and accepted range of each number kind are also written separately in the accessors, and each name lookup walks the table from the front.

A bad table should stop the build, each kind's size and range should be stated once, and lookups should not scan the table. Values, stored bytes, return values and exceptions must stay as they are.

The layout of the settings record rests on a table whose offsets and widths are literals typed by hand. The opening comment promises that the entries tile bytes 0 through 1245 with no gap or overlap and end with the feedDirection word at 1244. Nothing in this source enforces that promise. It is a sentence that the next person to touch a row has to remember.

The last row shows what a slip costs. feedDirection sits at offset 1244 with width 2 and kind U16. If that offset were mistyped as 1243, the table would still compile, and GetInt would combine the last byte of the previous field with the first byte of this one. SetInt would overwrite that neighbouring byte and still return true. A unit test may well check the tiling, which I have not confirmed, but the compiler has all the facts and can refuse such a table before any test runs.

Widths have a second problem, because they are only loosely connected to kinds. GetInt picks U16At for U16 and S16, and U32At through its default branch, without ever looking at f.width. A U16 row with width 4 would therefore be read as two bytes by GetInt, while Bytes would hand out four. The size that a kind implies exists only as the choice of helper inside each switch, so there is nothing to compare the table against.

That is why I start with one statement of what a kind means. RuleFor returns a KindRule with the bytes one value takes, whether the kind is an integer, and the lowest and highest values SetInt accepts. The layout checks and the accessors both read it, so the table is verified against the same sizes the accessors use. If I only added checks with their own list of widths, there would be two lists to keep in step, which is the weakness I want to remove.

Three general checks follow. WidthFitsKind wants an exact width for the number and float kinds, a non-empty multiple of the unit for arrays and opaque bytes, and at least two bytes for text. FieldsTile walks the table with a running offset and compares the final sum with kStorageSize. NamesAreUnique compares neighbours in the sorted name index. With the mistyped 1243, FieldsTile arrives at the feedDirection row expecting 1244, returns false, and the static_assert stops the build.

Tiling alone does not catch every mistake. Two rows of equal width could swap places with their offsets corrected, and the table would still tile. I therefore also pin the positions that carry structure. The overlay rows start at 725 and repeat every 17 bytes, the watermark block starts at 818 and is 148 bytes long, and feedDirection sits at kFeedDirectionOffset, which FeedDirection uses without going through the table. These checks cover group starts and not each row inside a group, because pinning every field would simply repeat the table.

Lookup is the other half. FindField compares the name with each row in turn, and Require calls it for every accessor, so reading feedDirection by name compares against every row before the last one matches. Pages, the text format and the PostScript commands all address fields by name, so the cost falls on ordinary work. The table is constant, which means a sorted index can be too. BuildNameIndex makes one from the table at compile time, and Lookup runs std::lower_bound over it.

I considered a std::unordered_map filled on first use, but it would allocate and initialise at run time, and a static_assert could not consult it. Sorting kFields itself is not an option either, since Fields() promises offset order and callers iterate it, for example to compare records field by field. The index holds pointers into kFields, so FindField still returns the address of the table's own row. std::sort and std::lower_bound are constexpr in C++20, which std::span already requires.

The lookup results stay the same. Comparison is still exact and case-sensitive, an unknown name still yields null, and an empty name lands on the first index entry, fails the equality test and yields null as well. The present loop returns the first match, which would matter if a name were repeated. With uniqueness enforced there is at most one match, so the order of the search no longer affects the answer.

GetInt and SetInt shrink once they use the rule. GetInt reads rule-many bytes and sign-extends only S16. SetInt does one range test and writes the low bytes. Take 40000 on an S16 field: today it passes the -0x8000 to 0xFFFF test and is stored as bytes 40 9C, and the new code applies the same bounds and writes the same two bytes, which read back as -25536. A value of -1 on a U8 field is refused by both, and nothing is written.

A negative value on a 32-bit field deserves a moment of care. The conversion from std::int64_t to std::uint32_t is modular, so -1 becomes 0xFFFFFFFF, and WriteLittle emits only as many low bytes as the unit says. On a U16 field that gives FF FF, which reads back as 65535, exactly as now. WriteLittle and ReadLittle also carry U16At, SetU16At, U32At and SetU32At, so the byte order is written down in one pair of functions instead of being spelled out separately for two and four bytes.

GetArray and SetArray each repeat the bound f.width / 4u and the slot arithmetic. ElementOffset takes over both and uses the unit of the kind. For a 64-byte array, index 15 still resolves to the field's offset plus 60, and index 16 still throws std::logic_error with the message "SettingsRecord: index out of range". Require runs first in both functions, so a wrong name or kind is still reported ahead of a bad index.

SetText needs no new code, but it does gain a guarantee. It computes f.width - 1u, which would wrap to a huge number for a text row of width zero and make the copy run past the field. The width check rules out such a row, so I say so in the comment beside that calculation. The opening comment, the table's own comment and the note on FindField also have to change, since they describe an unchecked table and a linear search.

For tests, the static_asserts pin the table themselves, and any break shows up as a build failure with a message naming the broken rule. At run time it is worth checking that FindField returns each row of Fields() by address, that near misses such as a name with its case changed return null, and that the edges of each integer range are accepted while the next value out returns false and leaves the bytes alone. Those cases hold under the present code too, so they would show that the behaviour has not moved.

@@ -3,20 +3,26 @@
  * access to them. Each accessor first looks the name up with Require, which throws
  * std::logic_error for an unknown name or the wrong kind of access. It then reads or writes the
  * field's bytes little-endian at its offset. The table's entries tile bytes 0 through 1245 with no
- * gap or overlap, ending with the feedDirection word at 1244. Load and Store copy the whole block,
- * and Bytes exposes any field's raw bytes whatever its kind.
+ * gap or overlap, ending with the feedDirection word at 1244. The static_asserts behind the table
+ * hold it to that, to unique names and to widths that suit the kinds, so a bad row stops the
+ * build. Names are found through an index that is sorted at compile time. Load and Store copy the
+ * whole block, and Bytes exposes any field's raw bytes whatever its kind.
  */
 #include "link/SettingsRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using K = FieldKind;
 
-// Every field of the record and the word behind it, in offset order.
+// Every field of the record and the word behind it, in offset order. The checks below the table
+// refuse a gap, an overlap, a repeated name and a width that does not suit the kind.
 constexpr FieldInfo kFields[] = {
     {"showPrinterPages", 0, 1, K::U8},          // also show the Consumables and Settings pages
     {"modelName", 1, 32, K::Text},              // printer model; sheet caption
@@ -159,9 +165,143 @@
     {"feedDirection", 1244, 2, K::U16},         // the word behind the record: 8 long, 9 short edge
 };
 
-// Kind predicates passed to Require as function pointers. IsInt covers all four integer kinds, so
-// GetInt and SetInt switch on the exact kind afterwards. IsAny lets Bytes reach every field.
-bool IsInt(FieldKind k) { return k == K::U8 || k == K::U16 || k == K::S16 || k == K::U32; }
+// What a kind means for its fields: the bytes that one value takes and, for the integer kinds, the
+// values that SetInt accepts. Text and Bytes count in single bytes.
+struct KindRule {
+  std::size_t unit;
+  bool isInt;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The one statement of each kind's size and range; the layout checks and the accessors share it.
+constexpr KindRule RuleFor(FieldKind k) {
+  switch (k) {
+    case K::U8: return {1, true, 0, 0xFF};
+    case K::U16:
+    case K::S16: return {2, true, -0x8000, 0xFFFF};
+    case K::U32: return {4, true, -0x80000000LL, 0xFFFFFFFFLL};
+    case K::U32Array:
+    case K::F32: return {4, false, 0, 0};
+    case K::Text:
+    case K::Bytes: return {1, false, 0, 0};
+  }
+  return {0, false, 0, 0};
+}
+
+// One name of the table and its row.
+struct NameEntry {
+  std::string_view name;
+  const FieldInfo* field;
+};
+
+// The rows ordered by name. kFields itself has to stay in offset order for Fields().
+constexpr auto BuildNameIndex() {
+  std::array<NameEntry, std::size(kFields)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = {kFields[i].name, &kFields[i]};
+  std::sort(index.begin(), index.end(),
+            [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+  return index;
+}
+
+constexpr auto kByName = BuildNameIndex();
+
+// Binary search by exact name; null when the table has no such field.
+constexpr const FieldInfo* Lookup(std::string_view name) {
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const NameEntry& e, std::string_view n) { return e.name < n; });
+  return it != kByName.end() && it->name == name ? it->field : nullptr;
+}
+
+// A text field needs room for a character and its NUL; arrays and opaque bytes hold one or more
+// whole units; every other kind is exactly one unit wide.
+constexpr bool WidthFitsKind(const FieldInfo& f) {
+  const std::size_t unit = RuleFor(f.kind).unit;
+  switch (f.kind) {
+    case K::Text: return f.width >= 2;
+    case K::U32Array:
+    case K::Bytes: return f.width != 0 && f.width % unit == 0;
+    default: return f.width == unit;
+  }
+}
+
+constexpr bool WidthsFitKinds() {
+  for (const FieldInfo& f : kFields)
+    if (!WidthFitsKind(f)) return false;
+  return true;
+}
+
+// Each field starts where the one before it ends, and the last one ends the storage.
+constexpr bool FieldsTile() {
+  std::size_t next = 0;
+  for (const FieldInfo& f : kFields) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == SettingsRecord::kStorageSize;
+}
+
+// Equal names would be neighbours in the sorted index.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (kByName[i - 1].name == kByName[i].name) return false;
+  return true;
+}
+
+constexpr bool StartsAt(std::string_view name, std::size_t offset) {
+  const FieldInfo* f = Lookup(name);
+  return f && f->offset == offset;
+}
+
+constexpr std::size_t kOverlayOffset = 725;
+constexpr std::size_t kOverlayRowSize = 17;
+constexpr std::size_t kWatermarkOffset = 818;
+constexpr std::size_t kWatermarkSize = 148;
+
+// The five overlay rows follow each other at a fixed distance, and overlayFirst comes next.
+constexpr bool OverlayRowsAreEven() {
+  constexpr std::string_view kRowStarts[] = {"overlayAllPages.enabled", "overlayFirstPage.enabled",
+                                             "overlayEvenPages.enabled", "overlayOddPages.enabled",
+                                             "overlayComplex.enabled"};
+  std::size_t start = kOverlayOffset;
+  for (std::string_view name : kRowStarts) {
+    if (!StartsAt(name, start)) return false;
+    start += kOverlayRowSize;
+  }
+  return StartsAt("overlayFirst", start);
+}
+
+static_assert(WidthsFitKinds(), "SettingsRecord: a field's width does not suit its kind");
+static_assert(FieldsTile(), "SettingsRecord: the fields leave a gap, overlap or miss the end");
+static_assert(NamesAreUnique(), "SettingsRecord: two fields share a name");
+static_assert(OverlayRowsAreEven(), "SettingsRecord: an overlay row is out of place");
+static_assert(StartsAt("watermarkName", kWatermarkOffset) &&
+                  StartsAt("optionalDisk", kWatermarkOffset + kWatermarkSize),
+              "SettingsRecord: the watermark block is out of place");
+static_assert(StartsAt("feedDirection", SettingsRecord::kFeedDirectionOffset),
+              "SettingsRecord: feedDirection is not at kFeedDirectionOffset");
+
+// The record's byte order, low byte first, for values of one to four bytes. WriteLittle drops the
+// bits of v above size bytes.
+std::uint32_t ReadLittle(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+void WriteLittle(std::uint8_t* p, std::size_t size, std::uint32_t v) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where element `index` of an array field starts in the record.
+std::size_t ElementOffset(const FieldInfo& f, std::size_t index) {
+  const std::size_t unit = RuleFor(f.kind).unit;
+  if (index >= f.width / unit) throw std::logic_error("SettingsRecord: index out of range");
+  return f.offset + unit * index;
+}
+
+// Kind predicates passed to Require as function pointers. IsInt covers all four integer kinds;
+// GetInt and SetInt take the exact size and range from RuleFor. IsAny lets Bytes reach every field.
+bool IsInt(FieldKind k) { return RuleFor(k).isInt; }
 bool IsText(FieldKind k) { return k == K::Text; }
 bool IsFloat(FieldKind k) { return k == K::F32; }
 bool IsArray(FieldKind k) { return k == K::U32Array; }
@@ -172,13 +312,9 @@
 // The span views the static table, so it stays valid for the whole program.
 std::span<const FieldInfo> SettingsRecord::Fields() { return kFields; }
 
-// Linear search by exact name, returning the first match or null; SetFieldFromAssignment reports
-// an unknown field on null.
-const FieldInfo* SettingsRecord::FindField(std::string_view name) {
-  for (const auto& f : kFields)
-    if (name == f.name) return &f;
-  return nullptr;
-}
+// Binary search by exact name in the sorted index, returning the table's row or null;
+// SetFieldFromAssignment reports an unknown field on null.
+const FieldInfo* SettingsRecord::FindField(std::string_view name) { return Lookup(name); }
 
 // Maps a resolution code to dots per inch: 1 gives 300; 3, 6 and 7 give 1200; 4 gives 2400. Every
 // other code, 2 and unknown ones included, gives 600.
@@ -207,31 +343,20 @@
 
 // Little-endian: the byte at o is the low half, so bytes 0x34 0x12 read as 0x1234.
 std::uint16_t SettingsRecord::U16At(std::size_t o) const {
-  return static_cast<std::uint16_t>(bytes_[o] | (bytes_[o + 1] << 8));
-}
-void SettingsRecord::SetU16At(std::size_t o, std::uint16_t v) {
-  bytes_[o] = static_cast<std::uint8_t>(v);
-  bytes_[o + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-// Little-endian over four bytes; SetU32At writes the inverse, low byte first.
-std::uint32_t SettingsRecord::U32At(std::size_t o) const {
-  return std::uint32_t(bytes_[o]) | (std::uint32_t(bytes_[o + 1]) << 8) | (std::uint32_t(bytes_[o + 2]) << 16) |
-         (std::uint32_t(bytes_[o + 3]) << 24);
-}
-void SettingsRecord::SetU32At(std::size_t o, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+  return static_cast<std::uint16_t>(ReadLittle(bytes_.data() + o, 2));
+}
+void SettingsRecord::SetU16At(std::size_t o, std::uint16_t v) { WriteLittle(bytes_.data() + o, 2, v); }
+// The same over four bytes.
+std::uint32_t SettingsRecord::U32At(std::size_t o) const { return ReadLittle(bytes_.data() + o, 4); }
+void SettingsRecord::SetU32At(std::size_t o, std::uint32_t v) { WriteLittle(bytes_.data() + o, 4, v); }
 
 // For S16 the 16 bits are reinterpreted as signed, so bytes FF FF read as -1 in an S16 field but
 // 65535 in a U16 field. U8 and U32 read unsigned.
 std::int64_t SettingsRecord::GetInt(std::string_view name) const {
   const FieldInfo& f = Require(name, IsInt);
-  switch (f.kind) {
-    case K::U8: return bytes_[f.offset];
-    case K::U16: return U16At(f.offset);
-    case K::S16: return static_cast<std::int16_t>(U16At(f.offset));
-    default: return U32At(f.offset);
-  }
+  const std::uint32_t raw = ReadLittle(bytes_.data() + f.offset, RuleFor(f.kind).unit);
+  if (f.kind == K::S16) return static_cast<std::int16_t>(raw);
+  return raw;
 }
 
 // U16 and S16 share one accepted range, -32768..65535, and store the low 16 bits, so the value
@@ -240,21 +365,10 @@
 // returns false and writes nothing. ParseFieldValue applies the narrower per-kind ranges first.
 bool SettingsRecord::SetInt(std::string_view name, std::int64_t value) {
   const FieldInfo& f = Require(name, IsInt);
-  switch (f.kind) {
-    case K::U8:
-      if (value < 0 || value > 0xFF) return false;
-      bytes_[f.offset] = static_cast<std::uint8_t>(value);
-      return true;
-    case K::U16:
-    case K::S16:
-      if (value < -0x8000 || value > 0xFFFF) return false;
-      SetU16At(f.offset, static_cast<std::uint16_t>(value));
-      return true;
-    default:
-      if (value < -0x80000000LL || value > 0xFFFFFFFFLL) return false;
-      SetU32At(f.offset, static_cast<std::uint32_t>(value));
-      return true;
-  }
+  const KindRule rule = RuleFor(f.kind);
+  if (value < rule.min || value > rule.max) return false;
+  WriteLittle(bytes_.data() + f.offset, rule.unit, static_cast<std::uint32_t>(value));
+  return true;
 }
 
 // Reads up to the first NUL inside the field, or all width bytes when there is none; bytes after
@@ -270,7 +384,8 @@
 // Clears the whole field, then copies at most width - 1 bytes, so a NUL always follows the text
 // and no tail of a longer old value remains. A text that is too long is still written, truncated,
 // and the false result is the only sign. Example: a 40-byte text in a 32-byte field keeps its
-// first 31 bytes.
+// first 31 bytes. The layout checks hold every text field to two bytes or more, so width - 1 never
+// wraps.
 bool SettingsRecord::SetText(std::string_view name, std::string_view text) {
   const FieldInfo& f = Require(name, IsText);
   std::size_t n = std::min<std::size_t>(text.size(), f.width - 1u);
@@ -301,14 +416,12 @@
 // 16 throws std::logic_error.
 std::uint32_t SettingsRecord::GetArray(std::string_view name, std::size_t index) const {
   const FieldInfo& f = Require(name, IsArray);
-  if (index >= f.width / 4u) throw std::logic_error("SettingsRecord: index out of range");
-  return U32At(f.offset + 4 * index);
+  return U32At(ElementOffset(f, index));
 }
 
 void SettingsRecord::SetArray(std::string_view name, std::size_t index, std::uint32_t value) {
   const FieldInfo& f = Require(name, IsArray);
-  if (index >= f.width / 4u) throw std::logic_error("SettingsRecord: index out of range");
-  SetU32At(f.offset + 4 * index, value);
+  SetU32At(ElementOffset(f, index), value);
 }
 
 // A raw view of the field's width bytes whatever its kind. It points into this record and is valid
